The Select Observations dialog handles a refusal from its rules badly. When the user leaves with Clear, Escape or by closing the window while a run is current, the stored filter is kept, yet the criteria edit is emptied as if the filter were gone. When OK is refused, the text stays, but the keyboard focus is not returned to it. After a refused clear the dialog should still close, with the criteria edit showing the filter that is still in force. After a refused OK, the focus should be in the criteria edit, with the typed text untouched.

Both ways out of this dialog go through `rules_`, and both calls return a bool. `accept()` uses the result of `rules_.Ok()` only to decide whether to call `QDialog::accept()`. `reject()` ignores the result of `rules_.Clear()` altogether: it calls `criteria_->clear()` and then `QDialog::reject()` whatever the answer was. The rules document that `Clear()` returns false and keeps the filter while a run is current, because the run's worker thread reads the filter as it marks its records. So the refusal is a designed outcome, and the view does not take it into account.

The comments repeat the mistake. The one at the top of the file says that `reject()` empties the stored filter and that callers must not expect the earlier condition to survive it. The comment inside `reject()` promises that code running on the dialog's ending finds no filter and no leftover text. During a run the first half of that promise is false: the filter is still there, and only the edit is empty. Anything that reads `CriteriaEdit()` after the dialog ends, or shows the same dialog object again, gets an empty text for a filter that still applies.

Take a stored filter of `X > 1`, a user who has typed `X > 2`, and Escape pressed while a run is current. Today `Clear()` returns false, the filter stays `X > 1`, and the edit ends up empty. With the new lines the edit ends up as `X > 1`, which is the condition in force. If no run is current, `Clear()` returns true and the edit ends up empty, as it does now.

The simplest repair would be to clear the edit only when `Clear()` returns true. That leaves `X > 2` in the edit, which was never stored, so the edit would still disagree with the filter. Keeping the dialog open is another option, but the rules say that it closes either way, and a user who presses Escape during a long run should not be held there. I therefore put the stored text back and close as before.

`rules_.InitialCriteria()` is nearly the right source for that text, but it is described as the criteria the dialog opens with. If the same object has since accepted `X > 2`, the initial text is probably out of date, and restoring it would show the wrong condition. The dialog has to remember what was last stored: the initial text at construction, the accepted text after a successful `Ok()`, and an empty text after a successful `Clear()`. I keep this as a dynamic property on the criteria edit, in the same way as the context help id is kept on a window. The class declaration then stays as it is, and `reject()` becomes a single rule: the edit shows whatever is stored.

The other refusal is in `accept()`. Suppose the user types `X + 1` and clicks OK. That is not a condition, so `Ok()` returns false after telling the user why, and the dialog stays open with the text as typed. On platforms where a click focuses a push button, the focus is then on OK, so further typing does not reach the criteria and a press of the space bar submits the same text again. With the new lines `criteria_->setFocus()` runs after the refusal. I do not select the text, because the user probably wants to correct part of it, and a selection would be replaced by the next keystroke. The same happens when OK is refused because of a run, where returning to the text does no harm.

Order matters in two spots. The accepted text is remembered before `QDialog::accept()`, and the edit is updated before `QDialog::reject()`, so code that runs when the dialog ends sees a consistent state. The focus call comes after `Ok()` returns, so that it is not undone when the message box closes and hands the focus back.

Tests should pin down a refused clear with edited text, checking the kept filter, the edit's text and the rejected result. They should also cover a successful `accept()` followed by a refused `reject()` on the same object, which must show the accepted text, and an ordinary clear, which must leave the edit empty. For a refused OK, the text must be unchanged, the dialog still open, and its `focusWidget()` the criteria edit.

@@ -2,7 +2,9 @@
  * Lets the user write a filter condition, by typing or by double-clicking entries in two lists,
  * and stores it through rules_. The criteria edit holds the working text; rules_ receives it on OK
  * and may refuse it. Leaving in any other way is not a plain cancel: reject() empties the stored
- * filter, so callers must not expect the earlier condition to survive it.
+ * filter, so callers must not expect the earlier condition to survive it. The exception is a run
+ * being current: the rules then refuse to empty the filter, and the dialog closes with the kept
+ * filter's text in the criteria edit.
  */
 #include "ui/data/SelectObservationsDialog.h"
 
@@ -12,12 +14,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "ui/shell/HelpWindows.h"
 #include "ui/shell/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The filter text last known to be stored, kept as a property of the criteria edit. The edit's own
+// text is only a draft, and the rules' initial text is older than what an earlier OK has stored.
+constexpr char kStoredCriteria[] = "qvStoredCriteria";
+
+void RememberStored(QLineEdit* criteria, const QString& text) {
+  criteria->setProperty(kStoredCriteria, text);
+}
+
+QString StoredCriteria(const QLineEdit* criteria) {
+  return criteria->property(kStoredCriteria).toString();
+}
+
+}  // namespace
 
 SelectObservationsDialog::SelectObservationsDialog(CEADDatabase& database, Prompter& prompter,
                                                    std::function<bool()> runActive, QWidget* parent)
@@ -32,6 +51,7 @@
   operators_ = new QListWidget(this);
   for (std::string_view entry : Rules::kOperators) operators_->addItem(ToQt(entry));
   criteria_ = new QLineEdit(ToQt(rules_.InitialCriteria()), this);
+  RememberStored(criteria_, ToQt(rules_.InitialCriteria()));
   auto* variablesLabel = new QLabel(ToQt(Rules::kVariablesLabel), this);
   auto* operatorsLabel = new QLabel(ToQt(Rules::kOperatorsLabel), this);
   auto* criteriaLabel = new QLabel(ToQt(Rules::kCriteriaLabel), this);
@@ -82,16 +102,24 @@
 }
 
 void SelectObservationsDialog::accept() {
-  // Refused criteria leave the dialog open with the text as typed.
-  if (rules_.Ok(criteria_->text().toStdString())) QDialog::accept();
+  const QString typed = criteria_->text();
+  if (!rules_.Ok(typed.toStdString())) {
+    // Refused criteria leave the dialog open with the text as typed. A click on OK may have taken
+    // the focus, so it goes back to the text for the user to correct.
+    criteria_->setFocus();
+    return;
+  }
+  RememberStored(criteria_, typed);
+  QDialog::accept();
 }
 
 void SelectObservationsDialog::reject() {
-  // Every way of cancelling ("&Clear", Escape, closing the window) clears the filter.
-  rules_.Clear();
-  // The rules and the edit are emptied before QDialog::reject() ends the dialog, so code that runs
-  // on its ending finds no filter and no leftover text.
-  criteria_->clear();
+  // Every way of cancelling ("&Clear", Escape, closing the window) clears the filter, unless the
+  // rules refuse because a run is current.
+  if (rules_.Clear()) RememberStored(criteria_, QString());
+  // The edit is brought in line with the filter before QDialog::reject() ends the dialog, so code
+  // that runs on its ending finds either both empty or the kept filter's text, never a draft.
+  criteria_->setText(StoredCriteria(criteria_));
   QDialog::reject();
 }
 
